Several checks in the list painter tests still pass when the painter is wrong. The check that a data row's text stays in its own row can never fail. The SumInfo and RowInfo checks miss column values that are painted by mistake. The grid is only tried with one kind of line at a time, and the empty-line check has no values to paint. At half zoom the font size is not checked, and the missing and non-numeric colour and style keys are only partly covered. Please make these checks catch such faults, without changing the painter.

I start with the clearest fault, in the row text test. After asserting that the band of the data row holds ink, it expects `band.contains(InkRect(image, band))`. `InkRect` only looks at pixels inside the rectangle it is given, so its result lies inside `band` by construction. Once the ink is known to be non-empty, this expectation is always true. A painter that let the text spill into the next row, or that painted a second row as well, would pass.

To mean something, the ink has to be searched in an area larger than the band. I take everything from just under the title row and its line down to the bottom of the image, across the full image width, and require that ink to lie inside `band`. The title row has to stay out, because its captions are legitimate ink. I considered comparing a copy of the image taken before the data row with one taken after it, but that needs a deep copy while the painter is active and proves little more.

The SumInfo branch has a bound that does not match its comment. It expects `sum.left()` to be greater than `third - 300` and says that nothing else is in the row. Since `third` is `second + 300 + g.ColumnLine`, that bound is only `second + g.ColumnLine`, the very start of the second column. With `g.Left` 50 and a column line of 2, `second` is 154, `third` is 456 and the bound is 156.

A value right-aligned in the second column would begin far to the right of 156, somewhere above 400, so the present check accepts it next to the sum text. With the bound at `third`, ink at 425 fails because it is not greater than 456. The sum text itself ends near the right edge of the used width. By my estimate of its width at a 40 px font it starts around 560, which leaves a good distance to 456.

The RowInfo branch has the same kind of hole. It expects the right end of the ink to lie beyond `second`, to show that the text is not cut to the first column. If the painter cut the text there but also painted the ordinary column values, those values would push the right end past `second` and the check would pass. Looking at the outer bounds of the ink cannot separate the two situations.

I therefore look at places where the ordinary values leave their columns blank. The second column's value is right-aligned, so the first 200 px of that column stay empty without the row text. The third column's value is centred, so its first 100 px stay empty. A long running text must put ink in both stretches. The existing expectation on the right end stays, since it is still correct.

In the grid test there are only two cases: column lines without row lines, and row lines without column lines. A painter that treated the two settings as alternatives, for example by drawing row lines whenever column lines are off, would satisfy both. I add a case with both kinds and one with neither. The test picture's name is currently chosen from `c.columnLines` alone, so four cases would overwrite each other's pictures, and each case now carries its own suffix.

The case with neither kind of line needs some care. The present expectation is that the ink equals the table's rectangle exactly, and when lines are drawn they run along the edges. How far the bare fill reaches at the right and bottom edge is something I would still have to check in the painter, so for that case I only require the ink to stay within the table. An empty rectangle is not contained in anything, so a blank picture still fails.

The pixel checks in the grid improve as well. Where a line is absent, the present code only asks that the pixel is not black, so a white gap in the fill would pass. For the two points inside the table, after the first column and under the third data row, I expect `kYellow` when the line is off. For the left and top edges I keep the comparison with black. I also check the line that closes the last fitted column, which was only covered indirectly through the ink rectangle. Without column lines that position falls just outside the table, so it must not be black there.

The measuring cases should reflect the same combinations. `con0` alone gives a column line of 0 and a row line of 0, so two columns of 400 px use 800 px. With `con1` and `ron1` both thicknesses are 2, and the used width is 806, because each of the three column lines adds 2 px. The number of rows stays at 10, as it does for the default line and for the thicker lines.

The comment on zoom says that the box and the font size are scaled, but the checks only cover the width, the number of fitted columns and the row height. I add the height, which goes from 600 to 300, and the used width, which is 404 with one unscaled 400 px column between two lines of 2 px. Then I paint the title row and read the font from the canvas. A font of 4 mm is 40 px at 10 px per millimetre, so 20 px is expected at a zoom of 50. The bad keys that follow do not depend on any of this.

The empty-line check has a quieter weakness. It paints the titles and row 0 with no `ListObjectLine` and expects no ink, but no print variables are set, so the data row has nothing to show in any case. I give the first two columns values before those calls. Then I repeat the same calls with a list object line whose lines and fill are white and expect ink in row 0. That second half shows that the inputs really do paint something when a line is present. It also exercises a data row while the unfitted third column has no alignment.

The loop over faulty lines tries a missing `pcl`, an empty `fst` and a non-numeric `bcl`. The painter's contract is that each of the three keys throws `ConversionError` both when it is missing and when it is not a number, so one mistake per key leaves half of that open. I complete the set and keep the empty `fst`. Each line also goes through the existing check that the brush is put back, which matters because the keys are probably read at different moments while painting.

Nothing outside the tests has to change. The new expectations come from the documented behaviour of `MeasureListObject` and `PaintListObject` and from numbers the tests already rely on. Where I was not certain of the painter's exact behaviour, at the edges of a bare fill, I chose the weaker expectation. The points to confirm by running are the font size at half zoom and the row text staying inside its 50 px row, which should hold for a 40 px font.

@@ -34,6 +34,10 @@
        {100, 50, 1000, 600, 2, 2, 0, 50, 2, 10, 2, 806}},
       {"offsets, con0 and ron1, thicker lines", kTable + "|con0|ron1|psz1", {2, 1},
        {120, 60, 1000, 600, 10, 0, 10, 50, 2, 10, 2, 800}},
+      {"con0 alone: neither kind of line", kTable + "|con0", {},
+       {100, 50, 1000, 600, 2, 0, 0, 50, 2, 10, 2, 800}},
+      {"con1 and ron1: both kinds of line", kTable + "|con1|ron1", {},
+       {100, 50, 1000, 600, 2, 2, 2, 50, 2, 10, 2, 806}},
       {"rco divides the height by rco - 1", kTable + "|rco5", {}, {100, 50, 1000, 600, 2, 2, 0, 150, 2, 5, 2, 806}},
       {"rco 1 keeps the row height", kTable + "|rco1|rhe8", {}, {100, 50, 1000, 600, 2, 2, 0, 80, 2, 1, 2, 806}},
       {"rco 0: no rows", kTable + "|rco0", {}, {100, 50, 1000, 600, 2, 2, 0, 50, 2, 0, 2, 806}},
@@ -48,12 +52,17 @@
                                      g.RowLine, g.RowHeight, g.Margin,    g.Rows,   g.FittedColumns, g.UsedWidth};
     EXPECT_EQ(actual, c.expected);
   }
-  // Zoom scales the box and the font size, not the row height.
+  // Zoom scales the box and the font size, not the row height or the columns.
   Engine().LayoutZoom = 50;
   const ListObjectGeometry half = MeasureListObject(L(kTable), {});
   EXPECT_EQ(half.Width, 500);
+  EXPECT_EQ(half.Height, 300);
   EXPECT_EQ(half.FittedColumns, 1);
+  EXPECT_EQ(half.UsedWidth, 404);  // one 400 px column between its two lines
   EXPECT_EQ(half.RowHeight, 50);
+  Engine().ListObjectLine = L(kTable);
+  PaintListObject(-1, {});
+  EXPECT_EQ(Engine().PrintCanvas->font().pixelSize(), 20);
 
   for (const QString &bad : {kTable + "|rcoabc", kTable + "|pszx", kTable + "|rhe5mm"})
     EXPECT_THROW(MeasureListObject(L(bad), {}), ConversionError) << bad.toStdString();
@@ -66,12 +75,15 @@
   SetColumns("Namn\tOrt\tExtra\t", "160\t160\t160\t", "-1\t-1\t-1\t");
   struct Case {
     const char *what;
+    const char *shot;
     QString keys;
     bool columnLines;
     bool rowLines;
   } cases[] = {
-      {"default: column lines only", "", true, false},
-      {"con0 ron1: row lines only", "|con0|ron1", false, true},
+      {"default: column lines only", "_columns", "", true, false},
+      {"con0 ron1: row lines only", "_rows", "|con0|ron1", false, true},
+      {"con1 ron1: both kinds of line", "_both", "|con1|ron1", true, true},
+      {"con0: neither kind of line", "_neither", "|con0", false, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,20 +92,29 @@
     const ListObjectGeometry g = MeasureListObject(Engine().ListObjectLine, {});
     PaintListObject(-1, {});
     EndCanvas();
-    SaveTestShot(image, c.columnLines ? "_columns" : "_rows");
-
-    const int bottom = g.Top + g.tableHeight();
+    SaveTestShot(image, c.shot);
+
     // The table is filled up to the used width; the third column is left out.
-    EXPECT_EQ(InkRect(image), QRect(QPoint(g.Left, g.Top), QPoint(g.Left + g.UsedWidth - 1, bottom - 1)));
+    const QRect table(g.Left, g.Top, g.UsedWidth, g.tableHeight());
+    const QRect painted = InkRect(image);
+    if (c.columnLines || c.rowLines) {
+      EXPECT_EQ(painted, table);
+    } else {
+      // No line runs along the edges: the fill may not reach past them.
+      EXPECT_TRUE(table.contains(painted));
+    }
     // The title underline is always there.
     EXPECT_EQ(At(image, g.Left + 300, g.Top + g.RowHeight + 1), kBlack);
     const int midRowY = g.Top + g.RowHeight + g.Line + 25;
-    // A column line after the first column, and the left line.
-    EXPECT_EQ(At(image, g.Left + g.ColumnLine + g.ColumnWidths[0], midRowY) == kBlack, c.columnLines);
+    // A column line after the first column; the fill goes on where there is none.
+    EXPECT_EQ(At(image, g.Left + g.ColumnLine + g.ColumnWidths[0], midRowY), c.columnLines ? kBlack : kYellow);
+    // The left line, and the line that closes the last fitted column.
     EXPECT_EQ(At(image, g.Left, midRowY) == kBlack, c.columnLines);
-    // The top line and the line under the third data row.
+    EXPECT_EQ(At(image, table.right() + 1 - g.ColumnLine, midRowY) == kBlack, c.columnLines);
+    // The top line.
     EXPECT_EQ(At(image, g.Left + 300, g.Top) == kBlack, c.rowLines);
-    EXPECT_EQ(At(image, g.Left + 300, g.Top + g.RowHeight + 3 * g.RowHeight) == kBlack, c.rowLines);
+    // The line under the third data row; the fill goes on where there is none.
+    EXPECT_EQ(At(image, g.Left + 300, g.Top + g.RowHeight + 3 * g.RowHeight), c.rowLines ? kBlack : kYellow);
     EXPECT_EQ(At(image, g.Left + 300, midRowY), kYellow);
   }
 }
@@ -124,16 +145,23 @@
     const int first = g.Left + g.ColumnLine, second = first + 100 + g.ColumnLine, third = second + 300 + g.ColumnLine;
     auto ink = [&](int from, int to) { return InkRect(image, QRect(QPoint(from, rowTop), QPoint(to - 1, rowTop + g.RowHeight - 1))); };
     ASSERT_FALSE(InkRect(image, band).isNull());
-    EXPECT_TRUE(band.contains(InkRect(image, band)));
+    // Below the title row there is ink in this data row only.
+    const QRect belowTitle(QPoint(0, g.Top + g.RowHeight + g.Line), QPoint(image.width() - 1, image.height() - 1));
+    EXPECT_TRUE(band.contains(InkRect(image, belowTitle)));
     if (c.sumInfo.size()) {
       const QRect sum = InkRect(image, band);
       EXPECT_LE(sum.right(), g.Left + g.UsedWidth - g.Margin);
       EXPECT_GE(sum.right(), g.Left + g.UsedWidth - g.Margin - 6);
-      EXPECT_GT(sum.left(), third - 300);  // nothing else in the row
+      // The text fits the third column; the first two values are not painted.
+      EXPECT_GT(sum.left(), third);
     } else if (c.rowInfo.size()) {
       const QRect info = InkRect(image, band);
       EXPECT_LE(info.left(), first + g.Margin + 4);
       EXPECT_GT(info.right(), second);  // not cut to the first column
+      // The text runs on where the values, "H" right-aligned and "M" centred,
+      // would leave the start of their columns blank.
+      EXPECT_FALSE(ink(second, second + 200).isNull());
+      EXPECT_FALSE(ink(third, third + 100).isNull());
     } else {
       // The long value is cut to its 10 mm cell, between the margins.
       const QRect cut = ink(first, second);
@@ -151,10 +179,20 @@
 
 TEST_F(listpainter, ErrorsEmptyLineAndRestoredStyle) {
   SetColumns("A\tB\tC\t", "160\t160\t160\t", "-1\t-1\t");  // no alignment for the third, unfitted column
+  Engine().PrintVariableList = QStringList{"A\tett", "B\ttre"};
   StartCanvas(QSize(1200, 800), kDpm254);
   PaintListObject(-1, {});
   PaintListObject(0, {});
   EXPECT_TRUE(InkRect(EndCanvas()).isNull());  // an empty list object line draws nothing
+
+  // The same calls with a line (white grid and fill) do paint the row's texts.
+  StartCanvas(QSize(1200, 800), kDpm254);
+  Engine().ListObjectLine = L("typlob|lft5|top10|wid100|hei60|pcl16777215|bcl16777215|fst0|fnmArial|fsz4");
+  const ListObjectGeometry g = MeasureListObject(Engine().ListObjectLine, {});
+  PaintListObject(-1, {});
+  PaintListObject(0, {});
+  const QRect firstRow(g.Left, g.Top + g.RowHeight + g.Line, g.UsedWidth, g.RowHeight);
+  EXPECT_FALSE(InkRect(EndCanvas(), firstRow).isNull());
 
   StartCanvas(QSize(1200, 800), kDpm254);
   QPainter &canvas = *Engine().PrintCanvas;
@@ -166,7 +204,11 @@
   EXPECT_EQ(canvas.font().pixelSize(), 40);
   EXPECT_EQ(canvas.brush().style(), Qt::Dense4Pattern);
 
-  for (const char *bad : {"typlob|wid100|hei60|bcl0|fst0", "typlob|wid100|hei60|pcl0|bcl0|fst", "typlob|wid100|hei60|pcl0|bclx|fst0"}) {
+  // pcl, bcl and fst, each missing and each not a number; and an empty fst.
+  for (const char *bad : {"typlob|wid100|hei60|bcl0|fst0", "typlob|wid100|hei60|pclx|bcl0|fst0",
+                          "typlob|wid100|hei60|pcl0|fst0", "typlob|wid100|hei60|pcl0|bclx|fst0",
+                          "typlob|wid100|hei60|pcl0|bcl0", "typlob|wid100|hei60|pcl0|bcl0|fstx",
+                          "typlob|wid100|hei60|pcl0|bcl0|fst"}) {
     Engine().ListObjectLine = L(bad);
     EXPECT_THROW(PaintListObject(-1, {}), ConversionError) << bad;
     EXPECT_EQ(canvas.brush().style(), Qt::Dense4Pattern) << bad;
